The store tests manage templates one folder below the base, and no test has two templates of the same name in different folders. A rename or delete that reached the wrong namesake would go unnoticed. We want a case where a template two folders deep is renamed and then deleted through the manage window, while its namesake one folder up keeps its file, its code and its place in the list. A test should also stop at once when the template it is about to select is missing from the folder, rather than carry on with a stale id.

SavedRenamedAndDeletedOnDisk finds its template by hand before it drives the manage window. It sets id to 0, lets AccountCliTemplateFindInDir move id along folder A, and stops at the wanted name. It then packs id into a TemplatesListSelection with 1 as the second word and sends TEMPLATES_LIST_MSG_SELECT. This happens once for New and again for Renamed, and a third select before the deletion reuses the selection left over from the second search.

The two searches are not equally careful. The one for New is followed by ASSERT_NE(id, 0u), but the one for Renamed has no check at all. If the store did not hold Renamed in folder A, the second loop would run out and sel would take whatever AccountCliTemplateFindInDir left in id. The refused rename only expects that Renamed.txt and old.txt both exist, so with the wrong entry selected those two checks could still pass although the intended rename was never tried.

The larger gap is in what the manage window is asked to do. Its list is opened at folder A, and the names there, New and old, differ. AccountCliTemplateGetName returns the bare name, since the tests compare it with plain New although the file lies in A. Two templates in different folders can therefore share a name, and only the id and the folder tell them apart. A manage window that acted on the name alone would satisfy the present steps.

I put the search and the select into one fixture function, SelectTemplate, which takes the pane, the folder filter and the name. It returns true once it has sent the message and false when the search ends without a match, so each use can sit inside ASSERT_TRUE. A function that only returned the id would leave the zero check to every caller, which is exactly how the search for Renamed came to lack one. It also mirrors Open, which selects and opens a folder in one step.

With A/old.txt and A/New.txt on disk, the filter A\ and the name New select the same template as today. For a name the folder does not hold, the present search for Renamed carries on to the click on button 4, while the new form ends the test at that line. Before the deletion the template is looked up afresh instead of reusing sel. That also pins down that the store still lists Renamed in folder A after the refused rename.

The new case writes A/twin.txt with the first skill code, and A/B/twin.txt with the second. It walks the manage window's list to \A\B\, selects twin there and renames it to moved. A/B/twin.txt must then be gone and A/B/moved.txt must exist. After moved is deleted, A/twin.txt must still read back as the first code, and the list one folder up must show the way up, the folder A\B and twin. A rename or delete that hit the upper namesake would fail on the file in A, in A\B, or both.

One edge needs care: deleting the last template of a folder might affect the folder itself, and I do not want this case to depend on that. So A/B/deep.txt stays beside the twin, and the list after the deletion is expected to be the way up and deep. It carries the same code as the twin, so the two entries cannot be ranked differently by their contents. I also check the path before selecting, because an unopened folder would otherwise only show up later as a confusing file error.

I leave out a check that the renamed file has the same bytes as before. A rename probably just moves the file, but that still has to be confirmed in the store, and a store that wrote the code anew could legitimately spell it differently. The namesake in A is never the target of either action, so comparing its bytes is safe. Nothing outside the tests has to change, because the case uses only the messages, buttons and store calls that the store tests already use.

@@ -152,6 +152,17 @@
     const TemplatesListSelection sel = {dir, 0};
     FrameSendMessage(pane, TEMPLATES_LIST_MSG_SELECT, (void*)&sel, nullptr);
     FrameSendMessage(pane, TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
+  }
+  // Selects the template of that name in the filter's folder. False when the folder has none, so
+  // that a test can stop instead of going on with another selection.
+  static bool SelectTemplate(FrameId pane, const wchar_t* filter, const wchar_t* name) {
+    for (uint32_t id = 0; AccountCliTemplateFindInDir(0, filter, &id);)
+      if (std::wstring(AccountCliTemplateGetName(id)) == name) {
+        TemplatesListSelection sel = {id, 1};
+        FrameSendMessage(pane, TEMPLATES_LIST_MSG_SELECT, &sel, nullptr);
+        return true;
+      }
+    return false;
   }
   static std::wstring Path(FrameId pane) {
     wchar_t path[260] = {};
@@ -236,13 +247,7 @@
   const FrameId manage = FrameGetChild(page, 5);
   Open(manage, DirId(L"", L"A"));
   EXPECT_EQ(Names(manage), (std::vector<std::wstring>{L"[..]", L"New", L"old"}));
-  uint32_t id = 0;
-  // The walk stops with id at the template named New; the loop body has nothing to do.
-  while (AccountCliTemplateFindInDir(0, L"A\\", &id) && std::wstring(AccountCliTemplateGetName(id)) != L"New") {
-  }
-  ASSERT_NE(id, 0u);
-  TemplatesListSelection sel = {id, 1};
-  FrameSendMessage(manage, TEMPLATES_LIST_MSG_SELECT, &sel, nullptr);
+  ASSERT_TRUE(SelectTemplate(manage, L"A\\", L"New"));
   // Button 4 starts the renaming in child 6 of the page, where child 2 takes the new name and
   // child 1 confirms it.
   Click(page, 4);
@@ -252,17 +257,13 @@
   EXPECT_TRUE(fs::exists(Skills() / "A" / "Renamed.txt"));
   EXPECT_EQ(Names(manage), (std::vector<std::wstring>{L"[..]", L"Renamed", L"old"}));  // by character code
   // Renaming onto an existing file fails: both stay.
-  id = 0;
-  while (AccountCliTemplateFindInDir(0, L"A\\", &id) && std::wstring(AccountCliTemplateGetName(id)) != L"Renamed") {
-  }
-  sel = {id, 1};
-  FrameSendMessage(manage, TEMPLATES_LIST_MSG_SELECT, &sel, nullptr);
+  ASSERT_TRUE(SelectTemplate(manage, L"A\\", L"Renamed"));
   Click(page, 4);
   Type(FrameGetChild(page, 6), 2, L"old");
   Click(FrameGetChild(page, 6), 1);
   EXPECT_TRUE(fs::exists(Skills() / "A" / "Renamed.txt"));
   EXPECT_TRUE(fs::exists(Skills() / "A" / "old.txt"));
-  FrameSendMessage(manage, TEMPLATES_LIST_MSG_SELECT, &sel, nullptr);
+  ASSERT_TRUE(SelectTemplate(manage, L"A\\", L"Renamed"));
   // Counted just before the deletion, so that the check below sees only the message the deletion
   // posts.
   const size_t posts = g_posts.size();
@@ -277,4 +278,35 @@
   FrameDestroy(base);
 }
 
+TEST_F(TemplatesStore, SameNameInTwoFoldersManagedApart) {
+  Write("A/twin.txt", SkillCodes()[0]);
+  Write("A/B/twin.txt", SkillCodes()[1]);
+  // The neighbour keeps the lower folder from running empty when the twin is deleted.
+  Write("A/B/deep.txt", SkillCodes()[1]);
+  uint32_t initial = 0;
+  const FrameId w = FrameCreate(parent, 0, 5, GmTempltManageProc, (uintptr_t)&initial, nullptr);
+  FrameSetRectOrigin(w, FramePoint{0, 0}, FramePoint{500, 500});
+  FrameId page = 0;
+  FrameSendMessage(FrameGetChild(w, 0), CTL_PAGE_MSG_GET_PAGE_FRAME, (void*)(uintptr_t)0, &page);
+  const FrameId manage = FrameGetChild(page, 5);
+  Open(manage, DirId(L"", L"A"));
+  Open(manage, DirId(L"A\\", L"A\\B"));
+  ASSERT_EQ(Path(manage), L"\\A\\B\\");
+  ASSERT_TRUE(SelectTemplate(manage, L"A\\B\\", L"twin"));
+  Click(page, 4);
+  Type(FrameGetChild(page, 6), 2, L"moved");
+  Click(FrameGetChild(page, 6), 1);
+  EXPECT_FALSE(fs::exists(Skills() / "A" / "B" / "twin.txt"));
+  EXPECT_TRUE(fs::exists(Skills() / "A" / "B" / "moved.txt"));
+  ASSERT_TRUE(SelectTemplate(manage, L"A\\B\\", L"moved"));
+  Click(page, 1);
+  EXPECT_FALSE(fs::exists(Skills() / "A" / "B" / "moved.txt"));
+  EXPECT_EQ(Names(manage), (std::vector<std::wstring>{L"[..]", L"deep"}));
+  // The namesake one folder up is untouched, on disk and in the list.
+  EXPECT_EQ(Read("A/twin.txt"), SkillCodes()[0]);
+  Open(manage, 0);
+  EXPECT_EQ(Names(manage), (std::vector<std::wstring>{L"[..]", L"[A\\B]", L"twin"}));
+  FrameDestroy(w);
+}
+
 }  // namespace
